The menu and toolbar tests check which tab is current, but never which menus, toolbar and status panel the window then shows. A tab change that leaves another tab's menus or toolbar up would pass unnoticed. The tests should pin that each work tab shows its own menu set, toolbar and status panel and none of the other tabs', at start-up and after every switch between two tabs. The shortcut test should also press the key of a menu's last entry on the tab that menu belongs to, and all three default-tab entries should be tried.

The window has three work tabs, and each one has a menu set, a toolbar and a status panel of its own. showTab() is documented to bring all of them up together. The present tests only look at currentTab(), which is the index of tabMain. That index says nothing about the menu bar or the toolbars, so half of what a tab change does is untested.

A concrete case is a toolbar key that shows the guide tab. The test triggers it and then compares currentTab() with kTabs.indexOf(showsTab), which is 2 for "guide". If the window made tab 2 current and left Toolbar_0 and mnuFile up, that comparison would still hold. The user would then see the wrong commands over the guide page, and the test would stay green.

The shortcut test has a weakness of a different kind. The menu field can carry a suffix: a value ending in ", last" means that the entry must be the last one in its menu. The name of the holder is cut out with menu.section(), but the choice of tab calls endsWith() on the whole field. For "mnuToolsB" this gives tab 1. For "mnuToolsB, last" the final character is "t", so neither the B test nor the G test matches and the code shows tab 0.

On tab 0 the menus of the search tab should not be up, so a key tested there is tested in the wrong place. Whether the data holds such an entry with a shortcut has to be checked in the table, but the rule is wrong either way. I take the holder's name once and derive the tab from that name. "mnuToolsB, last" then gives "mnuToolsB" and tab 1, while fields without the suffix give the same tab as before.

For the per-tab parts I want one statement of what belongs to which tab. A list of object names per tab, kTabParts, does this: the results tab has mnuFile, mnuEdit, mnuView, mnuTools, Toolbar_0 and SSPanMain, and the two browser tabs have their own lists. The frmMain header keeps its controls under their object names and describes one menu set per tab, so these names are the right handle. Help stands outside the three sets, so I leave it out of the lists.

The check itself is shownParts(), which walks all three lists and collects the names that show at that moment. Comparing the result with the list of one tab covers both directions at once: a missing part of the right tab and a leftover part of another tab both make the lists differ. Separate QVERIFY calls for each widget would be longer, whereas the list comparison covers every part in one check.

Menus need their own rule. A QMenu as a widget is visible only while it is popped up, so QWidget::isVisible() would be false for every closed menu. What the user sees is the title on the menu bar, so isShown() asks whether the bar holds the menu's menuAction() and whether that action is visible. This works whether the window hides titles or takes them off the bar. Toolbars and status panels are ordinary widgets and use isVisible(), which is meaningful because init() shows the window before each test.

The main new test runs over ordered pairs of different tabs, which makes six rows. Order matters because a fault can lie in what the previous tab leaves behind: going from search to guide may be fine while going from results to guide leaves the Edit menu up. Each row checks the parts on the starting tab, then on the target, and then again after asking for the target a second time, since a repeated request must not hide anything. It also checks that defaultTab() keeps its value, because looking at a tab is not the same as choosing it for the next start.

There are two more ways to arrive at a tab. Start-up is one: with fresh settings the window opens on ShellSettings::kDefaultTab, which is 1, and the search tab's parts should be up without any call from the test. The other is the user picking a tab on tabMain, which does not begin with showTab(). I drive that with setCurrentIndex() in the order 0, 2, 1, 2, 0, 1. Starting from tab 1, this sequence passes through all six ordered pairs in one run. The window probably follows the tab widget's change signal here, and that is the connection worth pinning.

The toolbar key test keeps its way of choosing the starting tab: the key's own tab, or the next one when the key shows its own. I name the two indexes start and target, and compare the shown parts before and after the trigger. For a results key that shows "search", start is 0 and target is 1, so the expected list changes from the one with Toolbar_0 to the one with Toolbar_1. The check that the address text stays the same remains as it is.

toolbarButton() returns nullptr when a toolbar has no such key, and the test uses the pointer at once for the tooltip. A key missing from the window would therefore crash the run instead of failing one row. I verify the pointer first and also check that the action really stands on the toolbar of its tab. In the test of the key order I compare toolbar(bar) with the toolbar named Toolbar_0 to Toolbar_2, since the lists of parts rely on that numbering.

The default-tab test triggers mnuTabs_0 and mnuTabs_2 but compares the ticks only after the second, so it proves the outcome for one choice. I loop over 0, 2 and 1 and check after each that only the chosen entry is ticked, that defaultTab() and currentSettings() agree, and that the current tab is still 1. The search entry comes last because it is the default at start-up. Triggering a checkable entry that is already ticked would test a different question.

The guide entry moves out of that test into one of its own, because it is about switching and not about the default. It is tried from the results tab and from the search tab, and each time the guide tab must be current with only its own parts shown. The present test reaches it from tab 1 only, so the case from the results tab is new.

I leave the address boxes out of the lists. Whether they show depends on a tick in the View menu as well as on the tab, so a fixed list per tab would be wrong for them. All of this is confined to the tests and uses object names and public members that the window already has, with QMenuBar as the only extra include. Every existing check is kept, although the tick check and the guide check now run more than once.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -22,6 +23,22 @@
 namespace {
 
 const QStringList kTabs { u"results"_s, u"search"_s, u"guide"_s };
+
+// What each tab brings up when it becomes current, by object name: its menu set, its
+// toolbar and its status panel. Help belongs to no tab and is not among them.
+const QList<QStringList> kTabParts {
+    { u"mnuFile"_s, u"mnuEdit"_s, u"mnuView"_s, u"mnuTools"_s, u"Toolbar_0"_s, u"SSPanMain"_s },
+    { u"mnuFileB"_s, u"mnuViewB"_s, u"mnuToolsB"_s, u"Toolbar_1"_s, u"SSPanWeb"_s },
+    { u"mnuFileG"_s, u"mnuViewG"_s, u"Toolbar_2"_s, u"SSPanGuide"_s },
+};
+
+// The tab a menu belongs to: the search tab's menus end in B, the guide tab's in G.
+int tabOfMenu(const QString &menuName)
+{
+    if (menuName.endsWith(u'B'))
+        return frmMain::kTabSearch;
+    return menuName.endsWith(u'G') ? frmMain::kTabGuide : frmMain::kTabResults;
+}
 
 // Swallows an action's shortcut events and counts them, so a key can be checked to reach
 // its entry without running the command behind it.
@@ -55,14 +72,36 @@
 
 } // namespace
 
-// Every menu entry and toolbar key as tests/data/shell lists them, and the few commands of
-// the window's own.
+// Every menu entry and toolbar key as tests/data/shell lists them, the menus, toolbar and
+// status panel each tab brings up, and the few commands of the window's own.
 class TestMenusAndToolbars : public QObject, public test::TableWindowFixture
 {
     Q_OBJECT
 
     int currentTab() const { return named<QTabWidget>(*m_window, "tabMain")->currentIndex(); }
 
+    // A menu shows as a title on the menu bar, every other part as a widget.
+    bool isShown(const QString &part) const
+    {
+        auto *widget = named<QWidget>(*m_window, part);
+        if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            QAction *title = menu->menuAction();
+            return m_window->menuBar()->actions().contains(title) && title->isVisible();
+        }
+        return widget->isVisible();
+    }
+
+    // The parts that show now, whichever tab they belong to, in the order of kTabParts.
+    QStringList shownParts() const
+    {
+        QStringList shown;
+        for (const QStringList &parts : kTabParts)
+            for (const QString &part : parts)
+                if (isShown(part))
+                    shown << part;
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -71,6 +110,39 @@
     }
 
     void cleanup() { QCOMPARE(closeWindow(), 0); }
+
+    void startUpBringsUpOnlyTheDefaultTabsParts()
+    {
+        QCOMPARE(currentTab(), int(ShellSettings::kDefaultTab));
+        QCOMPARE(shownParts(), kTabParts[ShellSettings::kDefaultTab]);
+    }
+
+    void eachTabBringsUpOnlyItsOwnParts_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                if (from != to)
+                    QTest::addRow("%s after %s", qPrintable(kTabs[to]), qPrintable(kTabs[from])) << from << to;
+    }
+    void eachTabBringsUpOnlyItsOwnParts()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const int defaultTab = m_window->defaultTab();
+        m_window->showTab(from);
+        QCOMPARE(currentTab(), from);
+        QCOMPARE(shownParts(), kTabParts[from]);
+        // The second time the tab is current already, which changes nothing.
+        for (int time = 0; time < 2; ++time) {
+            m_window->showTab(to);
+            QCOMPARE(currentTab(), to);
+            QCOMPARE(shownParts(), kTabParts[to]);
+        }
+        // Looking at a tab does not make it the default.
+        QCOMPARE(m_window->defaultTab(), defaultTab);
+    }
 
     void everyEntrySitsInItsMenuAndItsKeyReachesIt_data() { test::addCaseRows(u"shell/menus.tsv"_s); }
     void everyEntrySitsInItsMenuAndItsKeyReachesIt()
@@ -81,7 +153,8 @@
         QFETCH(QString, shortcut);
         auto *submenu = m_window->findChild<QMenu *>(name);
         QAction *a = submenu ? submenu->menuAction() : named<QAction>(*m_window, name);
-        auto *holder = named<QMenu>(*m_window, menu.section(u',', 0, 0));
+        const QString holderName = menu.section(u',', 0, 0); // without ", last"
+        auto *holder = named<QMenu>(*m_window, holderName);
         QVERIFY(holder->actions().contains(a));
         if (menu.endsWith(u", last"))
             QCOMPARE(holder->actions().constLast(), a);
@@ -94,8 +167,11 @@
         // Save answers only a changed table; Start Grabbing only a listing page.
         m_window->table().MakeModified(true);
         a->setEnabled(true);
-        // The search tab's menus end in B, the guide tab's in G.
-        m_window->showTab(menu.endsWith(u'B') ? 1 : menu.endsWith(u'G') ? 2 : 0);
+        const int tab = tabOfMenu(holderName);
+        m_window->showTab(tab);
+        // The key is pressed where the user sees the menu it belongs to.
+        if (kTabParts[tab].contains(holderName))
+            QVERIFY(isShown(holderName));
         ShortcutCatcher catcher;
         a->installEventFilter(&catcher);
         const QKeyCombination key = QKeySequence(shortcut)[0];
@@ -114,7 +190,9 @@
                 listed[kTabs.indexOf(fields[0].section(u' ', 0, 0))] << fields[0].section(u' ', 1);
         for (int bar = 0; bar < 3; ++bar) {
             QStringList shown;
-            for (QAction *a : named<QToolBar>(*m_window, u"Toolbar_%1"_s.arg(bar))->actions())
+            auto *toolbar = named<QToolBar>(*m_window, u"Toolbar_%1"_s.arg(bar));
+            QCOMPARE(m_window->toolbar(bar), toolbar);
+            for (QAction *a : toolbar->actions())
                 if (!a->data().toString().isEmpty()) // widgets riding on a toolbar carry no key
                     shown << a->data().toString();
             QCOMPARE(shown, listed[bar]);
@@ -137,6 +215,8 @@
             return;
         }
         QAction *a = m_window->toolbarButton(bar, name.section(u' ', 1));
+        QVERIFY(a);
+        QVERIFY(m_window->toolbar(bar)->actions().contains(a));
         QTEST(a->toolTip(), "tooltip");
         QCOMPARE(a->isCheckable(), kind == u"pressable key");
         // A button without a picture would show as a blank gap.
@@ -144,25 +224,53 @@
         if (showsTab.isEmpty())
             return;
         // From the key's own tab, or another one when the key shows its own; the page stays.
-        m_window->showTab(kTabs[bar] == showsTab ? (bar + 1) % 3 : bar);
+        const int target = kTabs.indexOf(showsTab);
+        const int start = target == bar ? (bar + 1) % 3 : bar;
+        m_window->showTab(start);
+        QCOMPARE(shownParts(), kTabParts[start]);
         auto *address = named<QLineEdit>(*m_window, "txtDrop");
         address->setText(u"http://127.0.0.1:1/list"_s);
         a->trigger();
-        QCOMPARE(currentTab(), kTabs.indexOf(showsTab));
+        QCOMPARE(currentTab(), target);
+        QCOMPARE(shownParts(), kTabParts[target]);
         QCOMPARE(address->text(), u"http://127.0.0.1:1/list"_s);
     }
 
+    // The user picks a tab on the tab widget itself, without showTab().
+    void pickingATabBringsUpOnlyItsOwnParts()
+    {
+        auto *tabs = named<QTabWidget>(*m_window, "tabMain");
+        // From the search tab, where the window starts, through every change between two tabs.
+        for (int tab : { 0, 2, 1, 2, 0, 1 }) {
+            tabs->setCurrentIndex(tab);
+            QCOMPARE(currentTab(), tab);
+            QCOMPARE(shownParts(), kTabParts[tab]);
+        }
+    }
+
     void defaultTabEntriesTickOnlyTheChosenOne()
     {
-        named<QAction>(*m_window, "mnuTabs_0")->trigger();
-        named<QAction>(*m_window, "mnuTabs_2")->trigger();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(named<QAction>(*m_window, u"mnuTabs_%1"_s.arg(i))->isChecked(), i == 2);
-        QCOMPARE(m_window->currentSettings().defaultTab, 2);
-        // Choosing a default does not switch the tab now; the guide entry does.
-        QCOMPARE(currentTab(), 1);
-        named<QAction>(*m_window, "mnuGudie")->trigger();
-        QCOMPARE(currentTab(), int(frmMain::kTabGuide));
+        const auto entry = [this](int i) { return named<QAction>(*m_window, u"mnuTabs_%1"_s.arg(i)); };
+        // The search tab is the default at start-up, so it is chosen last.
+        for (int chosen : { 0, 2, 1 }) {
+            entry(chosen)->trigger();
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(entry(i)->isChecked(), i == chosen);
+            QCOMPARE(m_window->defaultTab(), chosen);
+            QCOMPARE(m_window->currentSettings().defaultTab, chosen);
+            // Choosing a default does not switch the tab now.
+            QCOMPARE(currentTab(), 1);
+        }
+    }
+
+    void guideEntrySwitchesToTheGuideTab()
+    {
+        for (int from : { 0, 1 }) {
+            m_window->showTab(from);
+            named<QAction>(*m_window, "mnuGudie")->trigger();
+            QCOMPARE(currentTab(), int(frmMain::kTabGuide));
+            QCOMPARE(shownParts(), kTabParts[frmMain::kTabGuide]);
+        }
     }
 
     void normalSearchColourClearsEveryAddedColour()
